The benchmarks time Exp-Golomb codes being read from the NAL unit and compare that with memcpy, but the bit writer has no benchmark, so a slowdown there would go unnoticed. Please add a benchmark that writes the NAL unit's codes back through the bit writer, reporting throughput and the number of codes. It should flag an error if the writer refuses a code. The existing benchmarks should stay as they are.

The opening comment describes the scope as the bit reader and the fills, and BM_ExpGolombNal and BM_MemcpyNal both work on the bytes of nal_unit(). The library also has a bit writer, omni_bsw, whose omni_bsw_write appends up to 32 bits per call. A regression in that call would change no figure these two benchmarks report. The natural gap to fill is the reverse of the read benchmark: the same codes going out instead of coming in.

I could write fixed-width fields in a loop, which is shorter, but that exercises a single path with predictable widths. Taking the values from nal_unit() gives the writer the same mix of code lengths that the reader gets, so the two results describe one workload. I decode the values once, before the timed loop, through vc_nal_bsr_flush so that emulation-prevention bytes are not mistaken for data. Timing then covers only the writing, including the small cost of finding each code's length, which a real syntax writer also pays.

The encoding helper, write_ue, needs care with long codes. For a value v the code is v + 1, and z is 31 minus its leading-zero count. The value 0 gives code 1 and z = 0, so one bit is written. The value 7 gives code 8 and z = 3, so a single 7-bit write carries three zeros and then 1000. The value 1048576 gives code 1048577 and z = 20, which makes 41 bits in total. omni_bsw_write refuses more than 32 bits, so for z above 15 the prefix goes out first and the z + 1 code bits follow, here as 20 and 21 bits. The one value the helper cannot encode is 0xFFFFFFFF, because v + 1 wraps to 0. The decoded values do not include it, since a ue(v) code is never 0.

The destination has nal.size() bytes. That is enough because the codes take no more bits than they occupied in the source, and the escape bytes are not written back. I still collect the return values: if any write fails, the benchmark reports an error through SkipWithError instead of publishing a throughput for a truncated stream. The check sits after the inner loop, so it adds only an OR per code to the measured work. Throughput is based on bw.cur - bw.beg, the whole bytes produced, because using the escaped input size would overstate it. The last byte may be left partly filled, which is harmless because nothing reads the buffer afterwards.

No separate test is needed for a benchmark, but one figure is worth comparing by hand. The codes counter should equal the one from BM_ExpGolombNal with argument 1, since both decode the same unit with the same refill. The opening comment also has to mention the writer, or it would no longer describe what is measured. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -1,6 +1,6 @@
-// Bit reader and fills: Exp-Golomb codes from a 1 MiB NAL unit with
-// emulation-prevention bytes (against memcpy of the same bytes), and the
-// word fills against memset.
+// Bit reader, bit writer and fills: Exp-Golomb codes from a 1 MiB NAL unit
+// with emulation-prevention bytes (against memcpy of the same bytes), the same
+// codes written back, and the word fills against memset.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,6 +102,42 @@
 }
 BENCHMARK(BM_ExpGolombNal)->Arg(1)->Arg(0);
 
+// Writes v (below 0xFFFFFFFF) as ue(v): one write for codes up to 31 bits,
+// the zero prefix and the rest separately for longer ones.
+inline int write_ue(omni_bsw *bw, uint32_t v) {
+  const uint32_t code = v + 1;
+  const int32_t z = 31 - static_cast<int32_t>(omni_bsr_clz_in_code(code));
+  if (z <= 15) return omni_bsw_write(bw, code, 2 * z + 1);
+  if (omni_bsw_write(bw, 0, z) != 0) return -1;
+  return omni_bsw_write(bw, code, z + 1);
+}
+
+// The codes of the NAL unit written back, without emulation-prevention bytes.
+void BM_ExpGolombWrite(benchmark::State &state) {
+  const std::vector<uint8_t> &nal = nal_unit();
+  std::vector<uint32_t> values;
+  omni_bsr bs{};
+  omni_bsr_init(&bs, nal.data(), static_cast<uint32_t>(nal.size()), vc_nal_bsr_flush);
+  for (uint32_t v; read_ue(&bs, &v);) values.push_back(v);
+  std::vector<uint8_t> dst(nal.size());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    omni_bsw bw{};
+    omni_bsw_init(&bw, dst.data(), static_cast<uint32_t>(dst.size()), nullptr);
+    int failed = 0;
+    for (uint32_t v : values) failed |= write_ue(&bw, v);
+    if (failed != 0) {
+      state.SkipWithError("bit writer refused a code");
+      break;
+    }
+    bytes = bw.cur - bw.beg;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["codes"] = static_cast<double>(values.size());
+}
+BENCHMARK(BM_ExpGolombWrite);
+
 void BM_MemcpyNal(benchmark::State &state) {
   const std::vector<uint8_t> &nal = nal_unit();
   std::vector<uint8_t> dst(nal.size());
